In the quadmeter window's constructor, Bevel1 and Bevel3 are the same raised frame, but each sets out its shape and style separately, so a change to one can easily miss the other. Describe that look once for both, leaving the window exactly as it appears today.

The constructor builds Bevel1 and Bevel3 with the same four statements: create a platform::TBevel on the window, set its geometry, call SetShape with Shape::Frame, and call SetStyle with Style::Raised. Only the member and the rectangle differ. Nothing in the code says that the two are meant to match, so someone who adjusts the look of one has to notice the other further down.

I want a local lambda, raisedFrame, that takes the place as a QRect and returns the finished bevel. The constructor already works this way for its labels: VrLabel7, right after Bevel3, is made by styledLabel from a text, a place, a size and a style. A lambda also captures this, so the parent stays implicit, and it needs no declaration in the header. I leave Bevel2 out. It sets only its geometry and relies on TBevel's defaults, Shape::Box and Style::Lowered, so including it would mean shape and style parameters that put the repetition back into the calls.

The creation order has to stay as it is, because Qt stacks sibling widgets in the order they are created and the header documents the components in that order. Each call therefore stands exactly where the four statements stood: Bevel1 before Bevel2, and Bevel3 between VrLabel6 and VrLabel7. Both members are still assigned, so code that reaches them through the public pointers gets what it gets today.

For Bevel1 the present lines give geometry (8, 40, 625, 609), Frame and Raised; raisedFrame({8, 40, 625, 609}) gives the same, since setGeometry with a QRect is equivalent to setGeometry with four integers. For Bevel3 the result is likewise (368, 520, 241, 89), Frame and Raised, before and after. A test should pin down both geometries and the order of the window's children. TBevel has no getters for shape or style, so checking the look itself would mean comparing a rendered image.

@@ -58,10 +58,14 @@
     setUpWindow(QLatin1String(platform::PublisherWeb), {200, 21, 641, 665}, true,
                 platform::QuadmeterIcon());
 
-    Bevel1 = new platform::TBevel(this);
-    Bevel1->setGeometry(8, 40, 625, 609);
-    Bevel1->SetShape(platform::TBevel::Shape::Frame);
-    Bevel1->SetStyle(platform::TBevel::Style::Raised);
+    const auto raisedFrame = [this](QRect place) {
+        auto *frame = new platform::TBevel(this);
+        frame->setGeometry(place);
+        frame->SetShape(platform::TBevel::Shape::Frame);
+        frame->SetStyle(platform::TBevel::Style::Raised);
+        return frame;
+    };
+    Bevel1 = raisedFrame({8, 40, 625, 609});
 
     Bevel2 = new platform::TBevel(this);
     Bevel2->setGeometry(112, 536, 97, 41);
@@ -85,10 +89,7 @@
     VrLabel6 = styledLabel(QLatin1String(platform::PublisherMail), {384, 568, 209, 25}, 19,
                            LabelStyle::Lowered);
 
-    Bevel3 = new platform::TBevel(this);
-    Bevel3->setGeometry(368, 520, 241, 89);
-    Bevel3->SetShape(platform::TBevel::Shape::Frame);
-    Bevel3->SetStyle(platform::TBevel::Style::Raised);
+    Bevel3 = raisedFrame({368, 520, 241, 89});
 
     VrLabel7 = styledLabel(tr("Curso de Arduino"), {232, 8, 177, 25}, 19, LabelStyle::Raised);
 
